The tests for unwritable places stop while the place is still immutable. After a refused run under --nouserfolder, and after a failed replacement of an installed database, they check that nothing has changed, but not that updating works again. A failed run that leaves later updates blocked would pass unnoticed.

For both cases, please also cover the moment when the folder becomes writable again. The same command should then succeed and install the published files. The refused case should leave only the database in the working folder, and the failed replacement should end with the kept archive matching the new release.

Both tests make a folder immutable, run the program, see it fail and compare the state with what was there before. In the --nouserfolder branch, the last checks are that `archiveRequests()` is 0 and that the per-user folder does not exist. In the failed swap, the last checks are that the database folder equals `before` and that `kept` still holds `first`. Nothing runs after that, so the tests say what a failure preserves but not whether the program can still update afterwards.

That matters because an untouched database is only half of what a user needs from a failed update. The other half is that trying again works once the obstacle is gone. A failed run could leave something behind outside the compared folders, for instance in the cache, that makes every later run fail, and the present checks would still pass. Both tests already set up the state needed to find this out, so a second run at the end of each is cheap.

The obstacle is a `const ImmutableAttribute guard` in function scope, so the attribute is cleared only when the test function returns. The class has no method to clear it early, and it cannot be copied. I could put the guarded part in an inner block, but in the first test the guard has to cover both the per-user branch and the refusal branch, and it must be lifted in the middle of the latter. Holding the guard in a `std::unique_ptr` and calling `reset()` fits both tests. If a check fails early, the pointer still goes out of scope before the scene, which is declared earlier, so the temporary folder can still be removed. This needs `<memory>`, which I include directly instead of relying on another header for it.

In the --nouserfolder branch, take the row where `installDatabase("old", ...)` has filled the folder. Today the test ends with those old files in place and no archive requested. With the new lines, the guard goes and the program runs again with the same `arguments`. That run should exit with 0, name the working folder's db in its first output line and leave the content of `newFiles` there. The install record `kiv-update.ini` is taken out before the comparison, and its removal must return 1, so a missing record is noticed too.

I also list the working folder with hidden entries included and expect only `db`. The refused run cannot create anything there while the folder is immutable, so any extra entry, such as a lock file or a staging folder, would come from the second run. The check that the per-user folder does not exist is repeated after the retry, because a successful run with --nouserfolder has no more right to create it than a refused one.

In the failed swap, the second archive is currently built inside the `publish` call and has no name. I need its files and its bytes later, so `newFiles` and `second` become variables, and the same archive is published as before. Today the guarded run exits with 3 and `kept` equals `first`, which is where the test ends. With the new lines, the run after `guard.reset()` must exit with 0, the database must equal `expectedContent(newFiles)` and `kept` must equal `second`. This pins the kept archive from both sides: it stays with the old database on failure and moves on with the new one on success.

I leave two things unchecked in that last step. I do not count archive requests on the retry, because the program might reasonably reuse something it has already downloaded, and the test should not forbid that. I also do not check for stray entries next to the database there, since whether the failed swap cleans up its staging folder at once still has to be checked in the program.

The existing checks keep their order and their expected values, and the skip when the attribute cannot be set works as before, only through the pointer. The second runs should pass with the program as it stands: the refused or failed run leaves the database as it was, so the retry is probably an ordinary update from the same starting point.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+#include <memory>
 
 // Places the program may not write to, made so with the immutable attribute: the tests run as
 // root, whom permission bits do not stop.
@@ -91,9 +92,9 @@
     if (installed)
         QVERIFY(scene.installDatabase("old", QStringLiteral("ffffffffffffffffffffffffffffffff")));
     const auto workBefore = folderContent(work);
-    const ImmutableAttribute guard(work);
-    if (!guard.isSet())
-        QSKIP(qPrintable(guard.failure()));
+    auto guard = std::make_unique<ImmutableAttribute>(work);
+    if (!guard->isSet())
+        QSKIP(qPrintable(guard->failure()));
 
     QStringList arguments { QStringLiteral("--nosettings"), QStringLiteral("-U"),
                             scene.release.sourceUrl() };
@@ -109,6 +110,19 @@
         QCOMPARE(firstLine(outcome.standardOutput),
                  "Database:   " + nativePath(scene.database) + "\n");
         QCOMPARE(scene.release.archiveRequests(), 0);
+        QVERIFY(!QFileInfo::exists(user));
+
+        // The refusal does not stand in the way of the same command once the folder is writable.
+        guard.reset();
+        const ProcessOutcome retry = scene.runner.run(arguments);
+        QVERIFY2(retry.exitedWith(0), retry.standardError.constData());
+        QCOMPARE(firstLine(retry.standardOutput),
+                 "Database:   " + nativePath(scene.database) + "\n");
+        auto workContent = folderContent(scene.database);
+        QVERIFY(workContent.remove(QStringLiteral("kiv-update.ini")) == 1);
+        QCOMPARE(workContent, expectedContent(newFiles));
+        QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList { QStringLiteral("db") });
         QVERIFY(!QFileInfo::exists(user));
         return;
     }
@@ -137,12 +151,14 @@
     QVERIFY2(outcome.exitedWith(0), outcome.standardError.constData());
     const QString kept = scene.runner.programCachePath() + QStringLiteral("/archive.zip");
     QCOMPARE(fileContent(kept), first);
-    scene.release.publish(ReleaseFixture::databaseArchive(ReleaseFixture::sampleDatabase("new")));
+    const QMap<QString, QByteArray> newFiles = ReleaseFixture::sampleDatabase("new");
+    const QByteArray second = ReleaseFixture::databaseArchive(newFiles);
+    scene.release.publish(second);
     const auto before = folderContent(scene.database);
     const int requestsBefore = scene.release.archiveRequests();
-    const ImmutableAttribute guard(scene.database);
-    if (!guard.isSet())
-        QSKIP(qPrintable(guard.failure()));
+    auto guard = std::make_unique<ImmutableAttribute>(scene.database);
+    if (!guard->isSet())
+        QSKIP(qPrintable(guard->failure()));
 
     outcome = scene.run();
     QVERIFY2(outcome.exitedWith(3), outcome.standardError.constData());
@@ -152,6 +168,15 @@
     QVERIFY(scene.release.archiveRequests() > requestsBefore);
     QCOMPARE(folderContent(scene.database), before);
     QCOMPARE(fileContent(kept), first);
+
+    // Once the folder can be moved again, the next update replaces the database and the archive.
+    guard.reset();
+    outcome = scene.run();
+    QVERIFY2(outcome.exitedWith(0), outcome.standardError.constData());
+    auto installed = folderContent(scene.database);
+    QVERIFY(installed.remove(QStringLiteral("kiv-update.ini")) == 1);
+    QCOMPARE(installed, expectedContent(newFiles));
+    QCOMPARE(fileContent(kept), second);
 }
 
 KIV_TEST_CLASS(UnwritablePlacesTest)
